The Files page test that starves a walk of file descriptors can leave the whole test process starved. If it fails at the wrong moment, the lowered limit and the held descriptors outlive it, and later tests in the process may fail for no reason of their own. The original limit should come back however that test ends, and its wait should be as patient as the file's other waits. The test also stops at the warning note. It should go on to show that a later, unhindered walk clears the note and restores the full list and count.

The test for a walk cut short does its descriptor bookkeeping inline. It reads the soft limit into `was`, lowers it with `setrlimit`, fills every free number with `/dev/null`, closes three of them and starts a refresh. Only after the wait does it close `held` and put `was` back. Everything between the lowering and those last lines therefore relies on the test body running straight through.

It does not always run straight through. `ASSERT_GE(held.size(), 3u)` sits after the successful `setrlimit`, and a fatal GoogleTest assertion returns from the test function. If it fails, the clean-up lines are skipped. The comment on `done` describes exactly this danger and avoids it for the wait, but the earlier assertion has the same danger and no such protection.

A concrete case shows it. Say the highest open descriptor is 20, so the limit becomes 24, and `/dev/null` can be opened only twice before `open()` fails for some reason. `held` then has two entries, the assertion compares 2 with 3 and the test returns. The process keeps both descriptors and a soft limit of 24. Any later test in the same process that needs several files at once would then fail far from the cause.

I could move the assertion after the clean-up, as is done with `done`. That means another result variable and another comment, and the next person who adds a check in the middle has to know the rule. The cleaner answer is to tie the shortage to a scope: a small class whose constructor creates the shortage and whose destructor ends it. A fatal assertion is an ordinary return, so the destructor runs on that path too.

The class belongs beside `shape()`, ahead of the tests, because it is a helper in the same sense. I call it `DescriptorShortage` and give it the number of descriptors to leave free. The arithmetic must stay what it is today: `highest + 4` becomes `highest + 1 + spare`, and with `spare` equal to 3 the two are the same. For a highest descriptor of 20 both give 24, which leaves 21, 22 and 23 above it.

Gaps below the highest number need the same treatment as now. If 7 is free as well, the loop opens 7, 21, 22 and 23, because `open()` returns the lowest free number, and then it fails. Closing from the back of the vector releases 23, 22 and 21 and keeps 7 held. The walk gets three descriptors under the present lines and three under the new ones, so the conditions for the cut walk do not change.

A constructor cannot use a fatal assertion, since those need a function returning void. It therefore returns early when `getrlimit` or `setrlimit` fails, and the object reports through `freed()` how many descriptors it gave back. The test asserts that this is 3. In the example where only two opens succeed, `freed()` is 2, so the test still fails, but the destructor then restores the old limit. When the limit could not be lowered, `freed()` is 0, so a test cannot carry on under the belief that a shortage exists.

The destructor should touch the limit only if the constructor lowered it, which is what `m_lowered` records. It closes the held descriptors first and restores the limit second, the order the test uses now. Copying has to be forbidden, because two objects would close the same numbers twice, and the second close could hit a descriptor that someone else has opened since.

With that in place the wait no longer needs its result parked in `done`. I can use `VELMOR_WAIT_TRUE`, which the same test already uses for the first load. This also fixes a smaller fault: the present wait calls `QTest::qWaitFor` directly with 10000, so it gives up after ten seconds. The macro waits at least thirty, because the CI machines are slow under the sanitizers, and it names the expression that stayed false. A passing wait still ends as soon as the condition holds, so the extra patience costs nothing on success.

The other gap is in what the test covers. It checks that `unread()` is above zero, that the note comes first and that `now.md` is still listed, and then it ends. Nothing pins down that the warning goes away. A model that kept adding to its count of unread entries, or a page that never dropped the note, would pass today, although a person would be told about missing files long after the shortage was over.

The model documents `unread()` as what the last walk left out, so a later walk with enough descriptors should bring it back to 0. I want the test to refresh the same folder once more after the shortage and check three things: `unread()` is 0, the list is what it was beforehand and so is the count text. Comparing the whole list is stronger than looking for the absence of the note, because it also proves that the sub-folder's group and row are back in their places.

That comparison needs the list and the count from before the shortage, so I keep both once the first load is done. The existing check that the list starts with `group:reports:1` stays, now made on the kept copy. I assert that the copy is not empty before calling `front()`, as the test already does for `cut`. The recovery walk has to come after the optional screenshot, because `files-cut.png` is meant to show the page with its note.

The second refresh needs its own reading of `walks()` beforehand, for the same reason as the first: without it the wait could be satisfied by the walk that has already ended. The counter counts started walks, so a higher value together with `loading()` being false means that the new walk has finished. I expect the page to be rebuilt by then, since the checks after the cut walk already depend on the same ordering.

I considered also asserting that the report file is absent from the cut list. That depends on exactly how the walk spends its three descriptors, which is probably as the comment says but is still to be checked in the index code, so I leave it out. Two small things go along with the rest. The file uses `std::max`, `std::find`, `std::string` and `std::vector`, so it should include `<algorithm>`, `<string>` and `<vector>` itself, and the comments describing the test should mention the recovery.

@@ -3,8 +3,9 @@
  * written into a fixture's folders. Once the page is shown and the model reports itself loaded,
  * shape() turns the list into plain strings, so content and order are compared together. A click
  * is followed through to the sheet model, whose current entry tells which document opened. A
- * second test starves the process of file descriptors during a walk, and the last one needs no
- * page, as it calls static helpers for tooltips and chip colours.
+ * second test starves the process of file descriptors during one walk, then walks again without the
+ * shortage to see the page recover. The last one needs no page, as it calls static helpers for
+ * tooltips and chip colours.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,7 +13,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QTest>
@@ -56,6 +60,53 @@
     }
     return out;
 }
+
+// Leaves the process only `spare` free descriptors for as long as the object lives. The destructor
+// closes the ones it held and puts the old limit back, so a fatal assertion in the same scope does
+// not carry the shortage into the tests that run afterwards.
+class DescriptorShortage {
+public:
+    explicit DescriptorShortage(int spare) {
+        if (::getrlimit(RLIMIT_NOFILE, &m_was) != 0) return;
+        // Starting at 2 counts the standard streams even if the directory cannot be opened. The
+        // listing's own descriptor is among the entries, and "." and ".." convert to 0, which
+        // changes nothing.
+        int highest = 2;
+        if (DIR* d = ::opendir("/proc/self/fd")) {
+            while (const dirent* e = ::readdir(d)) highest = std::max(highest, std::atoi(e->d_name));
+            ::closedir(d);
+        }
+        // A soft limit is one more than the highest number a new descriptor may get: with 20 the
+        // highest found and 3 to spare, a limit of 24 leaves 21, 22 and 23 above it.
+        rlimit lowered = m_was;
+        lowered.rlim_cur = static_cast<rlim_t>(highest + 1 + spare);
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) return;
+        m_lowered = true;
+        // Takes each free number, gaps included, until open() fails, so that the ones closed below
+        // are the only ones left to use.
+        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) m_held.push_back(fd);
+        for (; m_freed < spare && !m_held.empty(); ++m_freed) {
+            ::close(m_held.back());
+            m_held.pop_back();
+        }
+    }
+    ~DescriptorShortage() {
+        for (int fd : m_held) ::close(fd);
+        if (m_lowered) ::setrlimit(RLIMIT_NOFILE, &m_was);
+    }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+    // How many descriptors were given back for use. Anything but the number asked for means that the
+    // shortage is not the wanted one; it is 0 when the limit could not be lowered.
+    int freed() const { return m_freed; }
+
+private:
+    rlimit m_was{};
+    bool m_lowered = false;
+    int m_freed = 0;
+    std::vector<int> m_held;
+};
 
 TEST(FilesPageGui, ListsFiltersAndOpens) {
     test::SheetFixture f;
@@ -111,7 +162,8 @@
     EXPECT_EQ(f.model->current()->page, VelmorPage::Files);
 }
 
-// A walk cut short for want of descriptors says so above the list, and lists what it could.
+// A walk cut short for want of descriptors says so above the list, and lists what it could. The next
+// walk that has enough of them takes the note away and brings the whole list back.
 TEST(FilesPageGui, AWalkCutShortIsNamedOnThePage) {
     test::SheetFixture f;
     f.write(f.data + "/now.md", "# Now\n");
@@ -122,46 +174,23 @@
     page.show();
     VELMOR_WAIT_TRUE(files.loaded(), 5000);
     EXPECT_EQ(files.unread(), 0u);
-    EXPECT_EQ(shape(*page.list()).front(), "group:reports:1");
+    // Kept to compare with once the shortage is over.
+    const std::vector<std::string> whole = shape(*page.list());
+    const QString wholeCount = page.countText();
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.front(), "group:reports:1");
 
     {
         // Room for the walk's thread, the root and its listing only: the sub-folder cannot be
         // read.
-        rlimit was{};
-        ::getrlimit(RLIMIT_NOFILE, &was);
-        // Starting at 2 counts the standard streams even if the directory cannot be opened. The
-        // listing's own descriptor is among the entries, and "." and ".." convert to 0, which
-        // changes nothing.
-        int highest = 2;
-        if (DIR* d = ::opendir("/proc/self/fd")) {
-            while (const dirent* e = ::readdir(d)) highest = std::max(highest, std::atoi(e->d_name));
-            ::closedir(d);
-        }
-        // A soft limit is one more than the highest number a new descriptor may get: with 20 the
-        // highest found, a limit of 24 leaves 21, 22 and 23 above it.
-        rlimit lowered = was;
-        // Three above the open ones, whatever gaps lie below them.
-        lowered.rlim_cur = static_cast<rlim_t>(highest + 4);
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-        std::vector<int> held;
-        // Takes each free number, gaps included, until open() fails, so that the three closed
-        // below are the only ones the walk can use.
-        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held.push_back(fd);
-        ASSERT_GE(held.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            ::close(held.back());
-            held.pop_back();
-        }
+        const DescriptorShortage shortage(3);
+        ASSERT_EQ(shortage.freed(), 3);
         // Read before refresh(), so that the wait can tell the new walk from the one that first
         // loaded the page.
         const int walks = files.walks();
         files.refresh(f.data);
-        // Kept in a variable and asserted only after the clean-up: a fatal assertion here would
-        // leave the test with the descriptors held and the limit still lowered.
-        const bool done = QTest::qWaitFor([&] { return files.walks() > walks && !files.loading(); }, 10000);
-        for (int fd : held) ::close(fd);
-        ::setrlimit(RLIMIT_NOFILE, &was);
-        ASSERT_TRUE(done);
+        // A fatal failure is safe here, since leaving the scope ends the shortage.
+        VELMOR_WAIT_TRUE(files.walks() > walks && !files.loading(), 10000);
     }
     EXPECT_GT(files.unread(), 0u);
     const std::vector<std::string> cut = shape(*page.list());
@@ -172,6 +201,15 @@
     EXPECT_NE(std::find(cut.begin(), cut.end(), "now.md"), cut.end());
     if (const char* dir = std::getenv("VELMOR_FILES_PNG_DIR"))
         page.grab().save(QString(dir) + "/files-cut.png");
+
+    // With the descriptors back, the next walk leaves nothing out: the note goes, and the list and
+    // the count are what they were before the shortage.
+    const int walks = files.walks();
+    files.refresh(f.data);
+    VELMOR_WAIT_TRUE(files.walks() > walks && !files.loading(), 5000);
+    EXPECT_EQ(files.unread(), 0u);
+    EXPECT_EQ(shape(*page.list()), whole);
+    EXPECT_EQ(page.countText(), wholeCount);
 }
 
 TEST(FilesPageGui, RowTooltipsAndChipTones) {
